The trend-plant benchmark states the same things more than once. The test of a range's name against the command-line filter is written out for the load-alone measurements and again for the window measurements. The count of current samples that both reports print is also summed by hand in two places. If one copy changes and its twin does not, the two halves of a run cover different ranges or count samples differently, and their figures no longer compare. Please state each of these rules once. The output, the order of measurements and the timed sections must stay as they are.

The benchmark has two halves: `MeasureLoad` times the background load alone, and `Measure` times the window from the range choice to the drawn chart. Their figures are meant to be read side by side, so both halves have to cover the same ranges and count samples by the same rule. At present that agreement rests on copied code. `Run` goes over `ranges` twice, and each loop carries its own copy of the condition on `only`. `MeasureLoad` and `Measure` each reset `samples` and add up the sizes of the `TrendQuantity::Current` series with their own loop.

The filter is the more important of the two. I can't simply merge the two loops in `Run`, because that would interleave the output: the load figures for all chosen ranges come first today, and the window figures follow. So I keep two passes and apply the filter once before them. `ranges` becomes a `std::vector` of a small local struct, and `std::erase_if` removes the entries whose name does not contain `only`. After that, both passes simply measure whatever is left. `std::erase_if` needs C++20, which the program already relies on, since its headers default `operator==` for their structs.

The condition also gets shorter. The present test is `only.empty()` or a successful `find`, but `std::string::find` with an empty argument returns 0, which is not `npos`. The `only.empty()` part therefore never changes the result, and the `find` alone keeps every range when there is no filter. That is not obvious to every reader, so a short comment says it.

With `only` equal to "24 h", the present loops each test three names. `find` returns 0 for "24 h (raw readings)" and `npos` for "1 h (raw readings)" and "30 days (minute bands)", so each loop measures one range. With the new lines the vector shrinks from three entries to that same one before either pass starts. With "raw", `find` returns 5 for the one-hour name and 6 for the 24-hour name, so both stay, in their listed order, because `std::erase_if` keeps the order of the remaining elements. A filter that matches nothing leaves an empty vector, and neither pass measures anything, as now.

For the sample count, the two loops differ only in whose `TrendData` they read and in where the channel numbers come from: `MeasureLoad` runs from 0 up to `kMaxChannels`, while `Measure` uses the window's `Selection().channels`. A function that takes the `TrendData` and a list of channels covers both. `Measure` already builds a list of the first `channels` indices for `shown`, so I move that loop into a second function, `FirstChannels`, and `MeasureLoad` can use it for all of `kMaxChannels`. I could instead give the counting function a plain number of channels, but then `Measure` would count what it asked for rather than what the window has really selected, and that is a weaker figure.

For example, if the selection is channel 0 alone and its current series holds 3600 entries, the present loop gives 3600 and `CurrentSamples` gives 3600 as well. The voltage series are left out of the count in both versions.

Since this is a benchmark, I have to be sure the refactor does not move work into a timed section. In `MeasureLoad` the count comes after `cpu` and `wall` have received their values, so building the channel list there costs nothing that is reported. In `Measure` the list for `shown` is built before the `TrendWindow` is constructed, just as it is now, and the count follows the last `push_back` of the processor time. The calls to `Load`, `ShowHistory`, `Redraw` and `grab` are not touched.

There is probably no automated test for this program, and adding one would be out of proportion. What is worth checking by hand is a run without a filter, which should measure three ranges in each half, and a run with "24 h", which should measure one range in each half. The sample counts should match those from before the change on the same database.

@@ -50,6 +50,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The device's first channels, as indices from 0.
+std::vector<int> FirstChannels(std::size_t count) {
+  std::vector<int> channels;
+  for (std::size_t ch = 0; ch < count; ++ch) channels.push_back(static_cast<int>(ch));
+  return channels;
+}
+
+// The samples in the current series of these channels, as both reports count them.
+std::size_t CurrentSamples(const TrendData& data, const std::vector<int>& channels) {
+  std::size_t samples = 0;
+  for (int ch : channels) samples += data.Series(ch, TrendQuantity::Current).size();
+  return samples;
+}
+
 // The background load alone, on this thread: wall and processor time (the latter is what the
 // load costs whatever else the machine runs).
 void MeasureLoad(const PlantHistory& plant, const DeviceConfig& device, const char* name, std::int64_t spanMs,
@@ -66,8 +80,7 @@
         source.Load({device.Id, plant.endMs + 1 - spanMs, plant.endMs + 1}, [](int) { return true; });
     cpu.push_back(CpuMs() - cpuBefore);
     wall.push_back(Ms(clock));
-    samples = 0;
-    for (int ch = 0; ch < kMaxChannels; ++ch) samples += result.data.Series(ch, TrendQuantity::Current).size();
+    samples = CurrentSamples(result.data, FirstChannels(kMaxChannels));
   }
   std::printf("%-24s load alone: median %7.1f ms wall, %7.1f ms processor; %8zu samples\n", name, Median(wall),
               Median(cpu), samples);
@@ -88,8 +101,7 @@
     std::size_t samples = 0;
     int points = 0;
     for (int i = 0; i < repetitions; ++i) {
-      std::vector<int> shown;
-      for (std::size_t ch = 0; ch < channels; ++ch) shown.push_back(static_cast<int>(ch));
+      const std::vector<int> shown = FirstChannels(channels);
       TrendWindow trend(device, shown, source);
       trend.resize(1100, 620);
       trend.show();
@@ -115,8 +127,7 @@
       draw.push_back(redrawn + painted);
       total.push_back(Ms(clock));
       cpu.push_back(CpuMs() - cpuBefore);
-      samples = 0;
-      for (int ch : trend.Selection().channels) samples += trend.ShownData().Series(ch, TrendQuantity::Current).size();
+      samples = CurrentSamples(trend.ShownData(), trend.Selection().channels);
       points = trend.Plot().PointCount();
     }
     std::printf("%-24s %2zu channel(s): choice to drawn chart median %7.1f ms wall (max %7.1f), %7.1f ms "
@@ -149,20 +160,18 @@
   const DeviceConfig& device = plant.devices[plant.devices.size() / 2];
   std::printf("device %s, platform %s, %d repetitions\n", device.Id.c_str(),
               qPrintable(QGuiApplication::platformName()), repetitions);
-  const struct {
+  struct Range {
     const char* name;
     std::int64_t spanMs;
-  } ranges[] = {{"1 h (raw readings)", kHourMs}, {"24 h (raw readings)", kDayMs}, {"30 days (minute bands)", 30 * kDayMs}};
-  for (const auto& range : ranges) {
-    if (only.empty() || std::string(range.name).find(only) != std::string::npos) {
-      MeasureLoad(plant, device, range.name, range.spanMs, repetitions);
-    }
-  }
-  for (const auto& range : ranges) {
-    if (only.empty() || std::string(range.name).find(only) != std::string::npos) {
-      Measure(plant, device, range.name, range.spanMs, repetitions);
-    }
-  }
+  };
+  std::vector<Range> ranges = {
+      {"1 h (raw readings)", kHourMs}, {"24 h (raw readings)", kDayMs}, {"30 days (minute bands)", 30 * kDayMs}};
+  // Every name contains the empty text, so without a filter all ranges stay.
+  std::erase_if(ranges, [&only](const Range& range) {
+    return std::string(range.name).find(only) == std::string::npos;
+  });
+  for (const Range& range : ranges) MeasureLoad(plant, device, range.name, range.spanMs, repetitions);
+  for (const Range& range : ranges) Measure(plant, device, range.name, range.spanMs, repetitions);
   return 0;
 }
 
